The error hook tests can only look at everything the hook has printed since a test began. As a result, the test that sends two reports would still pass if the second dispatch printed the first report again, although preventing such repeats is why the hook removes reports. We want tests to be able to check the output of one report at a time, against its whole text. With that in place, please also cover two reports waiting in the store together, and a hook that is stopped and then started again while a report waits.

The fixture hands a single std::ostringstream, m_out, to the hook and keeps it for the whole test. Whatever the hook writes accumulates there, and m_out.str() returns all of it without emptying it. That is enough for a test with one report. With two reports, it is no longer possible to tell which dispatch produced which part of the text.

EachReportIsPrintedFresh shows the cost. It sends a report with the detail "first failure", then one with "second failure", and only afterwards copies the stream into text. It then makes two searches: one for "Detail: first failure", and one for "Code: 0" followed on the next line by "Detail: second failure". Both ask whether a fragment occurs somewhere, and neither asks how often or after which dispatch.

Suppose the hook printed the first report again before the second one. The combined text would then hold "first failure" twice and "second failure" once, and both searches would still succeed. This is the failure the test's name promises to catch. It is also a realistic one: the bridge builds a document only when none is in the store, so a report that is not removed would be repeated by every later dispatch. The final EXPECT_FALSE(ReportInStore()) does not close the gap either, because it looks at the store only once, after both dispatches.

What is missing is a way for the fixture to give out the text of one dispatch. I add a TakeOutput member that copies m_out.str(), empties the stream and returns the copy. A call right after a dispatch therefore returns exactly what that dispatch printed, and the next call starts from nothing. It sits next to ReportInStore, since both answer questions about what the hook has left behind.

An alternative is to remember the length of the text before each dispatch and compare only the remainder. That needs an additional variable in every test and is easy to get wrong. Giving each report its own stream would not work simply, because m_hook is constructed with m_out, so a second stream would mean a second hook. Emptying the stream in place leaves the object the hook refers to untouched, and the declaration order of m_out and m_hook keeps its meaning.

Once the text belongs to one report, it can be compared whole. I want an equality check rather than more searches, because equality also rejects extra lines before or after the expected ones. Writing the full nine-line text in each test would bury the values that matter, so I add a PrintedReport function that takes the code, detail and contents and builds the text expected for a document from AddReport.

PrintedReport takes its arguments in printed form and does no formatting of its own. A test therefore passes "4100 (0x1004)" rather than "4100", and spells out the hex form itself. If the function computed that form, it would duplicate the hook's logic and could share its mistakes. The fixed lines must agree with what AddReport stores and with the hook's layout; the single-report test probably spells that layout out literally, and I leave it as it is so that one expectation stays independent of the helper.

With these values, the first dispatch in EachReportIsPrintedFresh must produce precisely PrintedReport("4100 (0x1004)", "first failure", "a"), and the second precisely PrintedReport("0", "second failure", "b"). In the imagined failure, the second TakeOutput would begin with the lines of the first report and the comparison would fail. The old check that code 0 has no hex form survives, because the expected text has a line break directly after the digit. I also check that each dispatch returns 0 and that the store holds no report between the two, so a missed removal is caught where it happens.

Two reports in the store at once is the next case worth pinning down. AddChild appends and keeps a child of the same name, while Find returns the first child of a given name. A hook that removed its report by looking up "Error" would therefore pass whenever a single report is present, yet delete the wrong one here. I dispatch the newer report first, expect only its text, and then read "Error/Detail" from the root, which must still be "older failure". Dispatching the older one afterwards must print its own text and leave no report behind.

In that test I compare the found position with the root's End() through ASSERT_NE before I read its value. Reading a value from a past-the-end position throws a KVException, which would make a wrong removal look like an unrelated error. The assertion stops the test at the point that explains the failure.

The last case is restarting. The test at the end of the file checks that an unheard report prints nothing and stays in the store, but it stops there. I add a test that stops the hook, sees DISPATCH_NO_HANDLER and empty output, starts the same hook again and dispatches the same iterator. No handler ran the first time, so the iterator still refers to the report. The second dispatch must return 0, print the report once and remove it. CErrorHook holds only the stream reference and a mutex, so I expect Start to work again after Stop, though its body still has to be checked for that.

Nothing outside the tests needs to change. TakeOutput uses only the string stream and std::string, whose headers these tests must already include to declare m_out, and the new tests rely on store and dispatcher calls that the headers declare. I also extend the opening comment to say that a test with several reports takes the output after each one, since anyone adding such a test should follow the same habit.

@@ -3,7 +3,8 @@
  * prints to a string stream, and checks both the text and what is left in the store. The fixture
  * clears the store and starts the hook before a test, then stops the hook and clears the store
  * after it. Since store and dispatcher are shared by the whole process, a report or handler left
- * behind would reach the next test.
+ * behind would reach the next test. A test that sends several reports takes the output after each
+ * one, so that every report is checked against its own text.
  */
 #include "CErrorHook.h"
 
@@ -35,6 +36,21 @@
     return error;
 }
 
+// The whole text the hook prints for a document of AddReport. The arguments are given in their
+// printed form, so a code that is shown in hex too is passed as "4100 (0x1004)".
+std::string PrintedReport(const std::string& code, const std::string& detail, const std::string& contents)
+{
+    return "varoErrorHook: error report (Error)\n"
+           "  Context: varoSvc.cpp::varoSvc::handle_output():457\n"
+           "  Code: " + code + "\n"
+           "  Detail: " + detail + "\n"
+           "  CNXMessage:\n"
+           "    Source: demo.client\n"
+           "    Destination: demo.fail\n"
+           "    Reply: demo.client\n"
+           "    Contents: " + contents + "\n";
+}
+
 // The handler signature takes the iterator by non-const reference, so callers pass a named
 // iterator and must assume the hook may change it.
 int Report(SPIDataStoreIterator& position)
@@ -64,6 +80,15 @@
         return root.Find("Error") != root.End();
     }
 
+    // What the hook printed since the last call, or since the test began. The stream is emptied in
+    // place, because the hook keeps a reference to it.
+    std::string TakeOutput()
+    {
+        const std::string text = m_out.str();
+        m_out.str(std::string());
+        return text;
+    }
+
     // Declared before m_hook, which is constructed with it: members are built in this order and
     // destroyed in reverse, so the stream outlives the hook.
     std::ostringstream m_out;
@@ -91,14 +116,31 @@
 TEST_F(ErrorHookTest, EachReportIsPrintedFresh)
 {
     SPIDataStoreIterator first = AddReport("4100", "first failure", "a");
-    Report(first);
+    EXPECT_EQ(Report(first), 0);
+    EXPECT_EQ(TakeOutput(), PrintedReport("4100 (0x1004)", "first failure", "a"));
+    EXPECT_FALSE(ReportInStore());
     SPIDataStoreIterator second = AddReport("0", "second failure", "b");
-    Report(second);
-    const std::string text = m_out.str();
-    EXPECT_NE(text.find("Detail: first failure"), std::string::npos);
-    // Searching across the line break proves that code 0 gets no hex form: the newline must follow
-    // the digit directly.
-    EXPECT_NE(text.find("Code: 0\n  Detail: second failure"), std::string::npos) << text;
+    EXPECT_EQ(Report(second), 0);
+    // Comparing the whole text proves that the first report is not repeated, and that code 0 gets
+    // no hex form: the newline must follow the digit directly.
+    EXPECT_EQ(TakeOutput(), PrintedReport("0", "second failure", "b"));
+    EXPECT_FALSE(ReportInStore());
+}
+
+TEST_F(ErrorHookTest, OfTwoWaitingReportsOnlyTheHandedOneGoes)
+{
+    SPIDataStoreIterator older = AddReport("4100", "older failure", "a");
+    SPIDataStoreIterator newer = AddReport("0", "newer failure", "b");
+    // The newer one goes first: a removal by name would find the older report and take that.
+    EXPECT_EQ(Report(newer), 0);
+    EXPECT_EQ(TakeOutput(), PrintedReport("0", "newer failure", "b"));
+    SPIDataStoreIterator root = CGlobalStore::Get();
+    SPIDataStoreIterator detail = root.Find("Error/Detail");
+    ASSERT_NE(detail, root.End());
+    EXPECT_EQ(detail.GetValue(), "older failure");
+
+    EXPECT_EQ(Report(older), 0);
+    EXPECT_EQ(TakeOutput(), PrintedReport("4100 (0x1004)", "older failure", "a"));
     EXPECT_FALSE(ReportInStore());
 }
 
@@ -138,4 +180,17 @@
     EXPECT_TRUE(m_out.str().empty());
     EXPECT_TRUE(ReportInStore());
 }
+
+TEST_F(ErrorHookTest, StartAfterStopHearsAWaitingReport)
+{
+    m_hook.Stop();
+    SPIDataStoreIterator report = AddReport("4100", "heard late", "x");
+    EXPECT_EQ(Report(report), DISPATCH_NO_HANDLER);
+    EXPECT_TRUE(TakeOutput().empty());
+    m_hook.Start();
+    // No handler ran on the first dispatch, so the iterator still refers to the report.
+    EXPECT_EQ(Report(report), 0);
+    EXPECT_EQ(TakeOutput(), PrintedReport("4100 (0x1004)", "heard late", "x"));
+    EXPECT_FALSE(ReportInStore());
+}
 } // namespace
